The large-input sort tests, for the depth of the pending stack and for a full stack, run only on bare `int32_t` values, where the key is the whole record. A mistake that moved the key but left the rest of a wider record behind would pass both tests, and so would a write just outside the array. Please have these tests also cover records wider than their key, including an odd width, and check that records arrive intact and the surrounding memory is untouched. The small counts around the switch from selection to partitioning need the same coverage.

The two tests that push the sort hardest both work on `std::vector<int32_t>`. One runs six input shapes of `n` values and holds the pending stack to `bound`. The other runs 2000 values with `capacity` set to 0, 1 and 2, so that the stack fills. In each case the expected result is a copy of the input sorted with `std::sort`.

For plain integers that comparison is exact, but it says nothing about payload. The key fills the whole record, so code that moves only the first four bytes of a record gives the same answer as code that moves all of it. The path for a full stack is where such a slip could live longest, because with the normal capacity it is probably never taken.

Two records with the keys 7 and 3 show the gap. As bare integers they become 3 and 7, whether the swap honours the record width or always moves four bytes. The present kind of check accepts both versions.

Now I give the same keys a width of 13 bytes. The first record holds 7, then its slot number 1, then the filler bytes 39 to 43. The second holds 3, then 2, then 70 to 74. A correct sort puts 3, 2, 70 to 74 first. A swap of only four bytes would leave 3, 1, 39 to 43 there, and that no longer matches the starting record in slot 1, whose key was 7. The new check fails at once, while the integer check stays green.

So each wide record has to carry its own identity. I store the starting slot right after the key and derive each later byte from the slot and the byte's offset. The checker reads the slot from a sorted record, looks up that slot in the untouched copy and compares all the bytes with `memcmp`. It also refuses a slot that is out of range or has already been seen. As the number of records is fixed, distinct valid slots mean that none is lost.

A write outside the array is the other thing the integer tests cannot notice reliably, because the vector ends where the data ends. I therefore put one guard record of `0xEE` bytes before the data and one after it, and pass the sort a pointer just past the first. Numbering the slots from 1 fits this layout, since slot 0 is the leading guard and needs no special case in the lookup.

I choose the widths 8, 13 and 24. Eight bytes is the smallest record that holds both key and slot. Thirteen is odd and not a multiple of four, so a routine that moves data in larger pieces has a tail to deal with. Twenty-four adds a longer record that divides evenly. There is already a test with three-byte records, so an odd width is nothing new for the sort.

With a width of 13, most keys are not aligned for `int32_t`. `CompareInts` dereferences a cast pointer today, which is fine for a vector of integers but undefined behaviour for these records. I read the key through `memcpy` instead, in a small function that the comparator and the checker share. For aligned integers the comparator returns the same -1, 0 or 1 as before.

One alternative is to reuse `Rec`, which already has a key and a tag. Its tag is a single `char`, though, so it could not tell 100000 records apart, and its width is fixed at compile time. Templating the tests over several structs would also work, but a plain byte buffer with a run-time width is simpler and matches how the sort takes its arguments.

I keep the integer runs and put the wide runs in front of them inside the same loops. That order matters, because `v` is sorted in place and the wide records must be built from its unsorted keys. Afterwards the loop takes its copy in `expect` and goes on as it does now, so no existing check is weakened.

The depth assertions apply to the wide records too. The argument in the comment is about the number of records in each part: the larger part is put aside and the smaller one continues. Width does not enter into it, so the same `bound` holds, and so does the limit `capacity` in the full-stack test. I extend both comments to say so, because the tests then check it.

Small inputs deserve the same treatment. Eight records use the selection step only and nine are partitioned first, so I want a run over the counts from 0 to 40 at each width. It goes through `QuickSortRecords` with a lambda, which forwards to the same sort. The keys lie between -5 and 4, which gives plenty of ties and some negative values, and makes returning their difference safe from overflow. A count of 0 also works in the checker: the buffer is then just the two guards.

I deliberately do not assert where equal records end up in the new cases. That placement is part of the sort's contract, and the short tagged sequences pin it down in cases that can be followed by hand. For thousands of records I would have to copy a result out of a run, which records behaviour rather than explaining it. It is enough here that keys ascend and that the records form an intact permutation of the input.

A failure must be easy to place, because one loop now covers several widths. I attach the width, together with the count or the capacity, as a scoped trace, and the guard and record checks carry short messages. The checker uses fatal assertions inside its loop, so a broken sort stops at the first bad record instead of printing thousands of them. The extra cost is three more sorts per input and a linear check, which should be acceptable for 100000 records.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,54 @@
   for (const Rec& r : recs)
     s += r.tag;
   return s;
+}
+
+constexpr int32_t kWideWidths[] = {8, 13, 24};
+constexpr uint8_t kGuard = 0xEE;
+
+// Odd widths leave the keys unaligned.
+int32_t ReadInt(const void* p) {
+  int32_t value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// One record per key, between two guard records. A record holds its key, then
+// its slot (the first is 1), then filler that follows from the slot.
+std::vector<uint8_t> MakeGuardedRecords(const std::vector<int32_t>& keys, int32_t width) {
+  std::vector<uint8_t> bytes((keys.size() + 2) * width, kGuard);
+  int32_t slot = 0;
+  for (const int32_t key : keys) {
+    ++slot;
+    uint8_t* rec = bytes.data() + slot * width;
+    std::memcpy(rec, &key, sizeof(key));
+    std::memcpy(rec + sizeof(key), &slot, sizeof(slot));
+    for (int32_t b = 8; b < width; ++b)
+      rec[b] = static_cast<uint8_t>(slot * 31 + b);
+  }
+  return bytes;
+}
+
+// Expects ascending keys, each record of before once and intact, and both
+// guards untouched.
+void ExpectSortedWhole(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       int32_t width) {
+  const int32_t last = static_cast<int32_t>(after.size()) / width - 1;
+  const int32_t end = last * width;
+  EXPECT_EQ(std::memcmp(after.data(), before.data(), width), 0) << "leading guard";
+  EXPECT_EQ(std::memcmp(after.data() + end, before.data() + end, width), 0) << "trailing guard";
+  std::vector<bool> seen(last);
+  for (int32_t i = 1; i < last; ++i) {
+    const uint8_t* rec = after.data() + i * width;
+    const int32_t slot = ReadInt(rec + sizeof(int32_t));
+    ASSERT_GE(slot, 1);
+    ASSERT_LT(slot, last);
+    ASSERT_FALSE(seen[slot]) << "record " << slot << " twice";
+    seen[slot] = true;
+    ASSERT_EQ(std::memcmp(rec, before.data() + slot * width, width), 0) << "record " << slot;
+    if (i > 1)
+      ASSERT_LE(ReadInt(rec - width), ReadInt(rec));
+  }
 }
 
 TEST(RecordSort, EightRecordsUseTheSelectionStepOnly) {
@@ -52,6 +101,24 @@
   QuickSortRecords(recs.data(), 2, 0, CompareRecKeys);
   QuickSortRecords(recs.data(), -5, sizeof(Rec), CompareRecKeys);
   EXPECT_EQ(Tags(recs), "ab");
+}
+
+TEST(RecordSort, SmallCountsMoveWideRecordsWhole) {
+  // Both sides of the step from 8 records, selection only, to 9, partitioned.
+  std::mt19937 rng(31);
+  for (int32_t width : kWideWidths) {
+    for (int32_t count = 0; count <= 40; ++count) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", count " << count);
+      std::vector<int32_t> keys(count);
+      for (auto& key : keys)
+        key = static_cast<int32_t>(rng() % 10) - 5;
+      const std::vector<uint8_t> before = MakeGuardedRecords(keys, width);
+      std::vector<uint8_t> after = before;
+      QuickSortRecords(after.data() + width, count, width,
+                       [](const void* a, const void* b) -> int32_t { return ReadInt(a) - ReadInt(b); });
+      ExpectSortedWhole(before, after, width);
+    }
+  }
 }
 
 TEST(RecordSort, CapturingComparatorAndOddWidths) {
@@ -80,13 +147,25 @@
 }
 
 int32_t CompareInts(void*, const void* a, const void* b) {
-  const int32_t x = *static_cast<const int32_t*>(a);
-  const int32_t y = *static_cast<const int32_t*>(b);
+  const int32_t x = ReadInt(a);
+  const int32_t y = ReadInt(b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Sorts guarded records with these keys, checks them and returns the deepest
+// use of the pending stack.
+int32_t SortWideRecords(const std::vector<int32_t>& keys, int32_t width, int32_t capacity) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", capacity " << capacity);
+  const std::vector<uint8_t> before = MakeGuardedRecords(keys, width);
+  std::vector<uint8_t> after = before;
+  const int32_t deepest = detail::SortRecords(after.data() + width, static_cast<int32_t>(keys.size()),
+                                              width, CompareInts, nullptr, capacity);
+  ExpectSortedWhole(before, after, width);
+  return deepest;
+}
+
 // Putting the larger part aside and continuing with the smaller bounds the
-// pending stack by log2(n / 9) + 1, whatever the input.
+// pending stack by log2(n / 9) + 1, whatever the input or the record width.
 TEST(RecordSort, PendingStackStaysWithinLog2) {
   constexpr int32_t n = 100000;
   const int32_t bound = std::bit_width(static_cast<uint32_t>(n / 9)) - 1 + 1;  // 14
@@ -101,6 +180,8 @@
     inputs[5][i] = static_cast<int32_t>(rng());         // random
   }
   for (auto& v : inputs) {
+    for (int32_t width : kWideWidths)
+      EXPECT_LE(SortWideRecords(v, width, detail::kSortStackCapacity), bound) << width;
     std::vector<int32_t> expect = v;
     std::sort(expect.begin(), expect.end());
     const int32_t deepest = detail::SortRecords(v.data(), n, sizeof(int32_t), CompareInts, nullptr,
@@ -111,13 +192,15 @@
 }
 
 // Should the pending stack ever fill, the part is sorted on the spot, never
-// dropped or written past the stack.
+// dropped or written past the stack, whatever the record width.
 TEST(RecordSort, AFullStackStillSorts) {
   std::mt19937 rng(99);
   for (int32_t capacity : {0, 1, 2}) {
     std::vector<int32_t> v(2000);
     for (auto& x : v)
       x = static_cast<int32_t>(rng() % 500);
+    for (int32_t width : kWideWidths)
+      EXPECT_LE(SortWideRecords(v, width, capacity), capacity) << width;
     std::vector<int32_t> expect = v;
     std::sort(expect.begin(), expect.end());
     const int32_t deepest = detail::SortRecords(v.data(), static_cast<int32_t>(v.size()),
